Menus can vanish for a frame when a widget changes the widget list while it is being drawn. If the oldest menu hides itself during the stencil mask pass, the next lower group is then tested with a smaller reference than it wrote, and it disappears under its own marks. A top menu that opens another one while drawing is lost in the same way. Both passes must agree on a widget's stencil value whatever widgets do in between. A drawable group numbered -1 must also count as a group when the draw decides whether to mask. An undisturbed draw of other groups keeps its present references.

The masked draw works in two passes over the same list. The first writes a stencil reference for each widget, and the second draws each lower widget with D3DCMP_GREATEREQUAL against what is stored. This is only correct if a widget is tested with at least the value it wrote itself. Nothing in the present code ensures that, because the reference is derived afresh in each pass.

The derivation is a running counter. Both passes set counter to start and last to -1, then step the counter whenever the group number differs from the previous one. The result is therefore the position of a group among the groups met in that particular walk. If a drawable group drops out between the two walks, each lower group after it moves down by one value.

That can really happen, because the first pass calls w->DrawStamped(), which runs the widget's own drawing code. The class is documented as tolerating widgets that open, close, regroup or destroy themselves during its passes, so a widget that changes the list while drawing is a supported case. The walk survives such a change, but the numbering does not.

Take a stencil maximum of 255 and groups 1, 2 and 3, with 3 on top. The count is 3, start is 252 and limit is 254. The mask pass writes 253 for group 1, 254 for group 2 and 255 for group 3. Suppose the only widget of group 1 sets visible to false while it draws its mask. In the second walk group 2 is the first group met, so the counter gives it 253. The test 253 >= 254 fails on every pixel group 2 marked, and the menu is missing for that frame. With references fixed in advance, group 2 is tested with 254 and passes over its own marks.

The second example concerns the top group. Group 3 writes 255 because inTopGroup is set, and during that same draw it opens a menu in group 4. Group 3 is then probably no longer the top group when the masked pass reaches it, since the list updates that flag as it sorts. It now takes the counter, which is capped at 254, and 254 >= 255 fails over its own marks. Under the new rule group 3 keeps 255 and stays on screen. It is not masked by group 4 in that frame, which is a much smaller fault than disappearing.

The remedy I want is to collect the group numbers in the counting walk, before any widget draws, and to compute each reference from that collection. The walk is there already and only produces a count, so keeping the numbers costs one small vector. A file-local class, CGroupReferences, holds them. It can be local because the reference logic needs no new member of CWidgets, and the class declaration can stay as it is.

The arithmetic is carried over unchanged: start is the maximum less the number of groups, but at least 1, and limit is the maximum less one, but at least 0. The lookup adds to start the number of collected groups up to and including the one asked for, then caps the sum at limit. For collected groups this is the value the counter reaches in an undisturbed walk. With 255 and three groups the lower ones still get 253 and 254, and with a one-bit stencil they still share 0 while the top group has 1.

The same lookup gives a sensible answer for a group that was not collected because it appeared later. It shares the value of the next older collected group, or takes start when it is older than all of them. No other group's value moves to make room for it. Inserting late groups into the collection would bring back the very shift I am trying to remove.

The top group needs one more rule. Once a widget has written the maximum, its whole group should keep that value, even if the flag changes halfway through the group. Otherwise a sibling drawn afterwards without marks of its own would get a lower value and be cut out where the two overlap. I remember the lowest group number that has written the maximum, and the lookup returns the maximum for that group and for any newer one. A newer group that is not on top belongs there too, because a lower value would hide it, if it left no marks of its own, wherever it lies over the former top group.

I considered a simpler alternative: have the masked pass read maskRef from lastMask_ and use nothing else. It solves both examples, but it has no answer for a widget that was not drawn in the mask pass, and it does not keep siblings of a former top group together. The record is still useful for a widget that moves to an older group after writing its mark. So the masked pass starts from the group's reference and raises it to the widget's own maskRef if that is larger. In an undisturbed draw the two are equal and the step has no effect.

Counting by group number also corrects a smaller error. The present walks use -1 as the initial value of last, and Drawable accepts negative groups. A group numbered -1 therefore looks like a repeat of the previous one and is not counted. With groups -1 and 1 the count is 1, the draw takes the plain path and nothing is masked. Collected by number, they are two groups and the masked path is used, with 254 for group -1. I insert in sorted order, so the lookup does not depend on the order in which the walk delivers them.

Some things deliberately stay as they are. When there are more groups than stencil values, the newest lower groups still share the limit. The top group is still drawn with D3DCMP_ALWAYS, and its testRef is still the maximum. A widget that hides itself after marking leaves its marks for the rest of that frame, so an older group can show a gap there. Cleaning that up would require a second mask pass, which I do not think one frame justifies.

LastMask exposes the records for tests, so the new behaviour can be pinned down there. One test should have the only widget of the oldest of three groups hide itself in its first Draw, then expect maskRef and testRef of the middle group both to be 254. Another should have the top widget open a new group in its first Draw, then expect its testRef to be 255 with always false. A third should place widgets in groups -1 and 1 and expect two records.

An undisturbed draw of three groups should be checked as well, expecting 253, 254 and 255 in both fields, so that the rewrite is shown to keep the ordinary numbering. The frame host only calls DrawWidgets, so nothing changes in how the draw is invoked. The cost is one sorted insertion per new group and a second short scan of lastMask_ per widget, which should be negligible for the number of menus open at once.

@@ -1,7 +1,11 @@
 // The widget list's draw pass: every visible widget from the oldest group to the top group,
 // lower groups masked with the stencil buffer so that they never show through the
-// translucent parts of the menus opened over them; then the help balloon.
+// translucent parts of the menus opened over them; then the help balloon. The groups are numbered
+// before the first widget draws, so that the mask pass and the masked pass agree on the stencil
+// references even when a widget changes the list while it draws.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "graphics/balloon/text_balloon.h"
 #include "graphics/d3d_application.h"
@@ -10,6 +14,57 @@
 #include "menu2/widgets.h"
 
 namespace menu2 {
+
+namespace {
+
+// The stencil references of one masked draw. They follow from the groups collected before any
+// widget draws, so a widget that hides, opens or closes something while it draws does not shift
+// the reference of another group between the two passes.
+class CGroupReferences {
+ public:
+  // Collects a group that is about to be drawn; its further widgets add nothing.
+  void Add(int group) {
+    const auto it = std::lower_bound(groups_.begin(), groups_.end(), group);
+    if (it == groups_.end() || *it != group) groups_.insert(it, group);
+  }
+
+  int Count() const { return static_cast<int>(groups_.size()); }
+
+  // Fixes the range of values once the groups are collected. The maximum is kept for the top
+  // group. With 255 and three groups, start is 252 and the groups get 253, 254 and 255. With a
+  // one-bit stencil the limit is 0, so the lower groups share 0 and the top group has 1. When
+  // groups outnumber the values, the newest lower ones share the limit and do not mask each other.
+  void Settle(unsigned maximum) {
+    maximum_ = maximum;
+    start_ = std::max<int>(static_cast<int>(maximum) - Count(), 1);
+    limit_ = std::max<int>(static_cast<int>(maximum) - 1, 0);
+  }
+
+  // A group that was not collected, because it appeared during the draw, shares the value of the
+  // next older collected group, or has start when there is none.
+  unsigned Of(int group) const {
+    if (group >= topFrom_) return maximum_;
+    const auto upTo = std::upper_bound(groups_.begin(), groups_.end(), group) - groups_.begin();
+    return std::min(start_ + static_cast<unsigned>(upTo), limit_);
+  }
+
+  // The maximum, for a widget of the top group. The group keeps it for the rest of the draw, even
+  // if a menu opened meanwhile takes its place at the top; so does any newer group, which would
+  // otherwise be hidden by the marks of this one.
+  unsigned TakeTop(int group) {
+    topFrom_ = std::min(topFrom_, group);
+    return maximum_;
+  }
+
+ private:
+  std::vector<int> groups_;  // ascending: the oldest group first
+  int topFrom_ = std::numeric_limits<int>::max();
+  unsigned maximum_ = 0;
+  unsigned start_ = 0;
+  unsigned limit_ = 0;
+};
+
+}  // namespace
 
 // The stamp check lets a widget be drawn once per frame, even if a walk meets it again. Compared
 // as unsigned, a negative group number counts as very large and passes the minimum.
@@ -65,21 +120,17 @@
   bool balloonDrawn = false;
   {
     C2DDrawScope scope(false);
-    int count = 0;
+    CGroupReferences references;
     if (StencilUsable()) {
-      int last = -1;
-      Walk(false, [&](CWidget* w) {
-        if (Drawable(w) && w->group != last) {
-          last = w->group;
-          ++count;
-        }
+      Walk(false, [&](CWidget* w) {
+        if (Drawable(w)) references.Add(w->group);
         return false;
       });
     }
     IDirect3DDevice9* d = ScopeDevice();
     // A single group has nothing beneath it to mask, so it takes the plain path below, as does a
     // device without a usable stencil, for which the count stays 0.
-    if (count > 1 && d) {
+    if (references.Count() > 1 && d) {
       lastMask_.clear();
       d->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
       CRenderStateGuard alphaTest(D3DRS_ALPHATESTENABLE, TRUE);
@@ -100,23 +151,12 @@
       CRenderStateGuard stencilZFail(D3DRS_STENCILZFAIL, D3DSTENCILOP_REPLACE);
       CRenderStateGuard stencilPass(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
       const unsigned maximum = stencilMaximum_;
-      // The maximum is kept for the top group. With 255 and three groups, start is 252 and the
-      // groups get 253, 254 and 255. With a one-bit stencil the limit is 0, so the lower groups
-      // share 0 and the top group has 1. When groups outnumber the values, the newest lower ones
-      // share the limit and do not mask each other.
-      const unsigned start = std::max<int>(static_cast<int>(maximum) - count, 1);
-      const unsigned limit = std::max<int>(static_cast<int>(maximum) - 1, 0);
+      references.Settle(maximum);
 
       // Mask pass: nothing reaches the colour buffer, the stencil takes each group's value.
-      unsigned counter = start;
-      int last = -1;
       Walk(false, [&](CWidget* w) {
         if (!Drawable(w)) return false;
-        if (w->group != last) {
-          last = w->group;
-          counter = std::min(counter + 1, limit);
-        }
-        const unsigned ref = w->inTopGroup ? maximum : counter;
+        const unsigned ref = w->inTopGroup ? references.TakeTop(w->group) : references.Of(w->group);
         d->SetRenderState(D3DRS_STENCILREF, ref);
         lastMask_.push_back({w, ref, 0, false});
         w->DrawStamped();
@@ -130,18 +170,17 @@
       d->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
       d->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
       d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-      counter = start;
-      last = -1;
       Walk(false, [&](CWidget* w) {
         if (!Drawable(w)) return false;
-        if (w->group != last) {
-          last = w->group;
-          counter = std::min(counter + 1, limit);
-        }
+        unsigned ref = w->inTopGroup ? maximum : references.Of(w->group);
+        // Never less than the widget wrote itself: one that moved to an older group after its mask
+        // draw would otherwise be hidden by its own marks.
+        for (const MaskRecord& r : lastMask_)
+          if (r.widget == w) ref = std::max(ref, r.maskRef);
         for (MaskRecord& r : lastMask_)
           if (r.widget == w) {
             r.always = w->inTopGroup;
-            r.testRef = w->inTopGroup ? maximum : counter;
+            r.testRef = ref;
           }
         if (w->inTopGroup) {
           d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
@@ -149,7 +188,7 @@
           // Direct3D compares the reference with the stored value, so a group shows where nothing
           // newer left its mark: reference 253 passes over a stored 253 or 0 and fails over 254.
           d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_GREATEREQUAL);
-          d->SetRenderState(D3DRS_STENCILREF, counter);
+          d->SetRenderState(D3DRS_STENCILREF, ref);
         }
         w->DrawStamped();
         return false;
